The GFXMeshSubsetTree tests build and cull only meshes that stretch along x. A tree that chose y or z as its split axis but still sorted triangles or cut boxes by x would pass them all. Please extend the coverage so that the split rules, the deep-tree rules and frustum culling are checked along y and z as well. Also cover a mesh whose nodes need different split axes at different levels. Box containment should be checked on all three axes, and the present checks must stay as strict as they are.

The tree picks a split axis per node, numbered 1 for x, 2 for y and 3 for z, and stores it in splitAxis. The split test expects that value to be 1 and then reads boxMin.x and boxMax.x of the two children. The deep-tree test also looks up one x per vertex and compares it with the x side of the node's box. So the build is examined in one direction only, although the code under test has to handle three.

That leaves a specific kind of mistake undetected. Suppose the splitting code picked axis 2 correctly but then compared the x component of each vertex with splitValue, or cut boxMin.x instead of boxMin.y. With meshes that stretch along x, the chosen axis and the wrongly used component are the same, so each expectation still holds. A game mesh that is tall rather than wide would then lose triangles when it is culled.

The simplest way to cover the other axes is to keep the meshes that exist and turn them. Turn moves the x coordinate of a point to the requested axis and shifts the other two cyclically, and TurnAll does this for a whole vertex list. For axis 1 the points stay as they are, so the x case remains exactly the case that is checked today. A cyclic shift also keeps the winding of each triangle, although the tree should not care about that.

I prefer this to writing separate y and z meshes. Separate meshes would repeat the same numbers in different slots, and a wrong expectation in one of them would be hard to notice. With a turned mesh, the expected runs, counts and split value are the same for all three axes, and only the component that is read changes. Component does that reading, using the tree's own axis numbers.

Take the first triangle of the split test, flat at -10. Its corners are (-10, 0, 0), (-10, 1, 0) and (-10, 0, 1). At present these go into the vertex buffer unchanged, the root is expected to have splitAxis 1, and childA is expected to run from 0 to 10 in boxMin.x and boxMax.x. Turned to axis 2, the corners become (0, -10, 0), (0, -10, 1) and (1, -10, 0). The root must then report splitAxis 2, and the same 0 and 10 must appear in boxMin.y and boxMax.y of childA.

I considered parameterised tests for the three axes. They would need a fixture class and would change the names of the existing tests. A static function that takes the axis, called in a loop under SCOPED_TRACE, keeps both test names and still says which axis failed. An ASSERT inside such a function leaves only that function, so the remaining axes are still run.

The deep-tree test carries several checks that are not specific to its mesh: runs made of whole triangles, each triangle found exactly once, and vertices inside their node's box. These belong in a shared helper, ExpectSoundTree, which takes the tree, the points and the triangles that must be kept. The move makes the box check stricter, because it compares all three coordinates instead of x alone. Sorting the triangles found in the runs before comparing the two lists stays, so a lost triangle and a doubled one are both still caught.

The helper can also check how nodes relate to each other. A child must name its parent, and its box must keep the faces of the parent's box that the cut does not touch. Where both children exist, the upper box must begin where the lower one ends. A triangle kept at a split node must reach the split plane from both sides, which matches the header's statement that an inner node keeps the triangles crossing its plane.

I deliberately do not compare the cut face with splitValue at every level. The split test already pins both to 0 at the root, and that expectation stays for each axis. For deeper nodes the header only says that boxes are halves of their parent's box, so requiring the two halves to meet is the claim I can rely on without reading more into the wording.

Turning a mesh still gives trees that are cut along a single axis from top to bottom. A grid of 8 by 6 by 4 small triangles, spaced 10 apart, closes that gap. Its box is 71 by 51 by 31, so the root is cut on x. The halves are about 35 wide and still 51 high, so they are cut on y. The quarters are about 35 by 25 by 31, so x comes again, and after that z is the longest side at 31.

The counts in that grid follow without any rounding concern. The 192 triangles halve to 96, 48, 24 and 12, and 12 fits into a leaf. That gives 15 split nodes and 16 leaves, 31 nodes in all, and a depth of 4. Each cut falls in a gap of 9 units between neighbouring triangles, for example near 35.3 between 31 and 40 at the root. No triangle crosses a plane, so split nodes must hold no indices and each leaf must hold 36.

The culling side probably has the same bias towards x, so it gets its own test that turns both the mesh and the frustum. For 100 flat triangles at 0 to 99 the first cut lies at 49.5. A frustum from -1 to 20 must deliver every triangle up to 20 and none from the upper half, and one from 80 to 200 must do the reverse. I do not fix the exact number collected, since nodes are taken whole and triangles outside the frustum may come along.

One more frustum in that test covers the full length of the mesh but lies beside it, from 5 to 6 where the triangles only reach from 0 to 1. It must give a draw count of 0. This makes the side planes do the rejecting, not only the planes across the long direction. A frustum that sees everything must still give the runs in pre-order for each axis, which ties the collected data to the tree that was built.

The culling test needs a Mesa device and the dynamic index buffer capability. GFXDevice offers GetCapsForUpdate for tests that change limits, so I set the flag through it. The destination buffer is shared by the three axes, which also shows that a new walk replaces the result of the previous one. The vertex buffer of each axis is released at the end of its round, and the destination after the loop, while the device still exists. The comment at the top of the tests speaks of a single test that uses Mesa, so it has to change as well.

@@ -3,9 +3,9 @@
  * gathers the ones a frustum can see. Helpers turn plain lists into vertex and index buffers, and
  * read a built tree back as one run of indices per node. Many meshes here are flat triangles
  * standing at chosen x values, so vertex v belongs to triangle v / 3 and the expected splits can
- * be worked out from x alone. CollectVisibleIndices copies runs that Build has laid out, so a
- * build comes before it; that test also brings up a Mesa device for its dynamic destination
- * buffer.
+ * be worked out from x alone; Turn lays such a mesh along y or z instead. CollectVisibleIndices
+ * copies runs that Build has laid out, so a build comes before it; the tests that call it also
+ * bring up a Mesa device for their dynamic destination buffers.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -94,6 +94,103 @@
     out.insert(out.end(), run.begin(), run.end());
     PreOrder(tree, tree.GetNodes()[uint32_t(node)].childA, out);
     PreOrder(tree, tree.GetNodes()[uint32_t(node)].childB, out);
+}
+
+// Moves x to the given axis (1 x, 2 y, 3 z) and the other two coordinates along with it, so a
+// mesh laid out along x can be used for every axis. Axis 1 changes nothing.
+P Turn(const P& p, uint8_t axis)
+{
+    P turned;
+    for (size_t i = 0; i < 3; ++i) turned[(i + axis - 1) % 3] = p[i];
+    return turned;
+}
+
+std::vector<P> TurnAll(std::vector<P> points, uint8_t axis)
+{
+    for (P& p : points) p = Turn(p, axis);
+    return points;
+}
+
+float Component(const Vector3& v, uint8_t axis)
+{
+    return axis == 1 ? v.x : axis == 2 ? v.y : v.z;
+}
+
+// The triangles of a mesh without an index buffer: (0, 1, 2), (3, 4, 5) and so on.
+std::vector<Tri> WholeTriangles(uint32_t count)
+{
+    std::vector<Tri> all;
+    for (uint32_t k = 0; k < count; ++k) all.push_back({uint16_t(3 * k), uint16_t(3 * k + 1), uint16_t(3 * k + 2)});
+    return all;
+}
+
+uint32_t Level(const GFXMeshSubsetTree& tree, int32_t node)
+{
+    // The root is level 1. A node two links below it passes its parent and the root, and so is
+    // at level 3.
+    uint32_t level = 1;
+    for (int32_t p = tree.GetNodes()[uint32_t(node)].parent; p >= 0; p = tree.GetNodes()[uint32_t(p)].parent) ++level;
+    return level;
+}
+
+// What holds in any tree: points are the vertices it was built over, triangles the ones it keeps.
+void ExpectSoundTree(const GFXMeshSubsetTree& tree, const std::vector<P>& points, std::vector<Tri> triangles)
+{
+    std::vector<Tri> seen;
+    for (uint32_t n = 0; n < tree.GetNodes().GetCount(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const GFXMeshSubsetTreeNode& node = tree.GetNodes()[n];
+        const std::vector<uint16_t> run = NodeRun(tree, int32_t(n));
+        ASSERT_EQ(run.size() % 3, 0u);
+        for (size_t i = 0; i < run.size(); i += 3) seen.push_back({run[i], run[i + 1], run[i + 2]});
+        for (uint16_t v : run)
+        {
+            // Equality is allowed because a triangle may lie on the face of its node's box.
+            for (uint8_t axis = 1; axis <= 3; ++axis)
+            {
+                EXPECT_GE(points[v][axis - 1u], Component(node.boxMin, axis));
+                EXPECT_LE(points[v][axis - 1u], Component(node.boxMax, axis));
+            }
+        }
+        if (node.childA < 0 && node.childB < 0) continue;
+
+        // A split node keeps only triangles that reach its plane from both sides.
+        ASSERT_GE(node.splitAxis, 1);
+        ASSERT_LE(node.splitAxis, 3);
+        for (size_t i = 0; i < run.size(); i += 3)
+        {
+            const float a = points[run[i]][node.splitAxis - 1u];
+            const float b = points[run[i + 1]][node.splitAxis - 1u];
+            const float c = points[run[i + 2]][node.splitAxis - 1u];
+            EXPECT_LE(std::min({a, b, c}), node.splitValue);
+            EXPECT_GE(std::max({a, b, c}), node.splitValue);
+        }
+        // A child's box differs from its parent's only in the face where the box was cut: the
+        // lower one for childA, the upper one for childB.
+        for (int32_t child : {node.childA, node.childB})
+        {
+            if (child < 0) continue;
+            const GFXMeshSubsetTreeNode& half = tree.GetNodes()[uint32_t(child)];
+            EXPECT_EQ(half.parent, int32_t(n));
+            for (uint8_t axis = 1; axis <= 3; ++axis)
+            {
+                const bool cut = axis == node.splitAxis;
+                if (!cut || child == node.childB) { EXPECT_EQ(Component(half.boxMin, axis), Component(node.boxMin, axis)); }
+                if (!cut || child == node.childA) { EXPECT_EQ(Component(half.boxMax, axis), Component(node.boxMax, axis)); }
+            }
+        }
+        if (node.childA >= 0 && node.childB >= 0)
+        {
+            EXPECT_EQ(Component(tree.GetNodes()[uint32_t(node.childA)].boxMin, node.splitAxis),
+                      Component(tree.GetNodes()[uint32_t(node.childB)].boxMax, node.splitAxis));
+        }
+    }
+    // Runs follow the tree and not the vertex order, so both lists are brought into one order
+    // first. Comparing them whole then finds a lost triangle as well as a doubled one.
+    std::sort(seen.begin(), seen.end());
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(seen, triangles);
 }
 
 // A frustum that is exactly the box [lo, hi].
@@ -210,7 +307,9 @@
     }
 }
 
-TEST(GFXMeshSubsetTree, SplitsSendPlaneTrianglesAboveAndKeepCrossingOnesAtTheNode)
+// The mesh is laid out along x and then turned to the axis; x in the comments is the place along
+// that axis.
+static void CheckSplitAtZero(uint8_t axis)
 {
     // 8 triangles on each side of x = 0, one lying in the plane x = 0 and one crossing it:
     // the mean of x is 0, so the split plane is x = 0.
@@ -225,6 +324,7 @@
     points.push_back({-1, 0, 0});
     points.push_back({1, 1, 0});
     points.push_back({1, 0, 1});
+    points = TurnAll(points, axis);
     GFXVertexBuffer* vertices = Vertices(points);
     GFXMeshSubsetTree tree;
     ASSERT_TRUE(tree.Build(vertices, nullptr, 32));
@@ -232,7 +332,7 @@
     // and two children.
     ASSERT_EQ(tree.GetNodes().GetCount(), 3u);
     const GFXMeshSubsetTreeNode& root = tree.GetNodes()[0];
-    EXPECT_EQ(root.splitAxis, 1);
+    EXPECT_EQ(root.splitAxis, axis);
     EXPECT_EQ(root.splitValue, 0.0f);
     EXPECT_EQ(NodeRun(tree, 0), (std::vector<uint16_t>{51, 52, 53})); // the crossing triangle
     std::vector<uint16_t> above = NodeRun(tree, root.childA);
@@ -242,23 +342,35 @@
     EXPECT_NE(std::find(above.begin(), above.end(), 48), above.end()); // the plane triangle
     EXPECT_EQ(NodeRun(tree, root.childB).size(), 24u);
     // Children take the halves of the root's box.
-    EXPECT_EQ(tree.GetNodes()[uint32_t(root.childA)].boxMin.x, 0.0f);
+    EXPECT_EQ(Component(tree.GetNodes()[uint32_t(root.childA)].boxMin, axis), 0.0f);
     // The halves are not shrunk to fit their triangles: childB's box ends at 0, although its
     // nearest triangle stands at -9.125.
-    EXPECT_EQ(tree.GetNodes()[uint32_t(root.childA)].boxMax.x, 10.0f);
-    EXPECT_EQ(tree.GetNodes()[uint32_t(root.childB)].boxMax.x, 0.0f);
+    EXPECT_EQ(Component(tree.GetNodes()[uint32_t(root.childA)].boxMax, axis), 10.0f);
+    EXPECT_EQ(Component(tree.GetNodes()[uint32_t(root.childB)].boxMax, axis), 0.0f);
+    ExpectSoundTree(tree, points, WholeTriangles(18));
     EXPECT_EQ(tree.GetNodes()[uint32_t(root.childB)].parent, 0);
     EXPECT_EQ(tree.GetDepth(), 1u);
     vertices->Release();
 }
 
-TEST(GFXMeshSubsetTree, DepthBudgetAndDeepTrees)
+TEST(GFXMeshSubsetTree, SplitsSendPlaneTrianglesAboveAndKeepCrossingOnesAtTheNode)
+{
+    for (uint8_t axis = 1; axis <= 3; ++axis)
+    {
+        SCOPED_TRACE(int(axis));
+        CheckSplitAtZero(axis);
+    }
+}
+
+// As above, x in the comments is the place along the axis.
+static void CheckDeepTree(uint8_t axis)
 {
     std::vector<float> xs;
     // 37 and 300 share no factor, so each x from 0 to 299 comes up exactly once: 0, 37, 74 and so
     // on, wrapping to 33 at k = 9.
     for (int k = 0; k < 300; ++k) xs.push_back(float((k * 37) % 300)); // spread, out of order
-    GFXVertexBuffer* vertices = Vertices(FlatTriangles(xs));
+    const std::vector<P> points = TurnAll(FlatTriangles(xs), axis);
+    GFXVertexBuffer* vertices = Vertices(points);
     GFXMeshSubsetTree tree;
 
     // A budget of 1: one split, and both children are leaves however large.
@@ -277,41 +389,65 @@
 
     ASSERT_TRUE(tree.Build(vertices, nullptr, 32));
     // Every triangle is in exactly one run, inside that node's box; leaves hold at most 16.
-    std::vector<Tri> seen;
+    ExpectSoundTree(tree, points, WholeTriangles(300));
     uint32_t deepest = 0;
     for (uint32_t n = 0; n < tree.GetNodes().GetCount(); ++n)
     {
         const GFXMeshSubsetTreeNode& node = tree.GetNodes()[n];
-        const std::vector<uint16_t> run = NodeRun(tree, int32_t(n));
-        ASSERT_EQ(run.size() % 3, 0u);
-        for (size_t i = 0; i < run.size(); i += 3) seen.push_back({run[i], run[i + 1], run[i + 2]});
-        for (uint16_t v : run)
-        {
-            // All three vertices of a flat triangle share one x, so v / 3 finds it. Equality is
-            // allowed because a triangle may lie on the face of its node's box.
-            const float x = xs[v / 3];
-            EXPECT_GE(x, node.boxMin.x);
-            EXPECT_LE(x, node.boxMax.x);
-        }
         if (node.childA < 0 && node.childB < 0) { EXPECT_LE(node.indexCount, 48); }
         else
         {
-            uint32_t level = 1; // the depth counts the levels at which splits were made
-            // A split root counts as level 1. A split node two links below it passes its parent
-            // and the root, and so counts as level 3.
-            for (int32_t p = node.parent; p >= 0; p = tree.GetNodes()[uint32_t(p)].parent) ++level;
-            deepest = std::max(deepest, level);
+            // More than 16 triangles one apart are longer than the other two sides, which are 1.
+            EXPECT_EQ(node.splitAxis, axis);
+            // The depth counts the levels at which splits were made.
+            deepest = std::max(deepest, Level(tree, int32_t(n)));
         }
     }
-    // Runs follow the tree and not the vertex order, so both lists are brought into one order
-    // first. Comparing them whole then finds a lost triangle as well as a doubled one.
-    std::sort(seen.begin(), seen.end());
-    std::vector<Tri> all;
-    for (uint16_t k = 0; k < 300; ++k) all.push_back({uint16_t(3 * k), uint16_t(3 * k + 1), uint16_t(3 * k + 2)});
-    EXPECT_EQ(seen, all);
     // Halving 300 passes through about 150, 75, 38 and 19 triangles before a leaf can hold them.
     EXPECT_GT(deepest, 2u);
     EXPECT_EQ(tree.GetDepth(), deepest);
+    vertices->Release();
+}
+
+TEST(GFXMeshSubsetTree, DepthBudgetAndDeepTrees)
+{
+    for (uint8_t axis = 1; axis <= 3; ++axis)
+    {
+        SCOPED_TRACE(int(axis));
+        CheckDeepTree(axis);
+    }
+}
+
+TEST(GFXMeshSubsetTree, EachNodeIsSplitAlongItsOwnLongestAxis)
+{
+    // 8 x 6 x 4 small triangles, 10 apart, in a box of 71 x 51 x 31. Every cut falls into a gap
+    // between them, so each split halves the triangles: 192, 96, 48, 24 and 12 in a leaf.
+    std::vector<P> points;
+    for (int i = 0; i < 8 * 6 * 4; ++i)
+    {
+        const float x = 10.0f * float(i / 24), y = 10.0f * float(i / 4 % 6), z = 10.0f * float(i % 4);
+        points.push_back({x + 1, y, z});
+        points.push_back({x, y + 1, z});
+        points.push_back({x, y, z + 1});
+    }
+    GFXVertexBuffer* vertices = Vertices(points);
+    GFXMeshSubsetTree tree;
+    ASSERT_TRUE(tree.Build(vertices, nullptr, 32));
+    ExpectSoundTree(tree, points, WholeTriangles(192));
+    EXPECT_EQ(tree.GetNodes().GetCount(), 31u); // 15 split nodes and 16 leaves
+    EXPECT_EQ(tree.GetDepth(), 4u);
+    // The sides are about 71 x 51 x 31, 35 x 51 x 31, 35 x 25 x 31 and at most 20 x 26 x 31.
+    const uint8_t axes[] = {1, 2, 1, 3};
+    for (uint32_t n = 0; n < tree.GetNodes().GetCount(); ++n)
+    {
+        const GFXMeshSubsetTreeNode& node = tree.GetNodes()[n];
+        const bool leaf = node.childA < 0 && node.childB < 0;
+        EXPECT_EQ(node.indexCount, leaf ? 36 : 0) << n;
+        if (leaf) continue;
+        const uint32_t level = Level(tree, int32_t(n));
+        ASSERT_LE(level, 4u);
+        EXPECT_EQ(node.splitAxis, axes[level - 1]) << n;
+    }
     vertices->Release();
 }
 
@@ -385,3 +521,50 @@
     destination->Release();
     vertices->Release();
 }
+
+TEST(GFXMeshSubsetTree, CullingWorksAlongEveryAxis)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    mesa.Device().GetCapsForUpdate().flags[GFXDevice::kCapDynamicIndexBuffers - 1] = 1;
+    GFXIndexBuffer* destination = nullptr;
+    ASSERT_TRUE(GFXIndexBuffer::Create(2, 1, 0, 300, destination));
+    std::vector<float> xs;
+    for (int k = 0; k < 100; ++k) xs.push_back(float(k));
+    for (uint8_t axis = 1; axis <= 3; ++axis)
+    {
+        SCOPED_TRACE(int(axis));
+        GFXVertexBuffer* vertices = Vertices(TurnAll(FlatTriangles(xs), axis));
+        GFXMeshSubsetTree tree;
+        ASSERT_TRUE(tree.Build(vertices, nullptr, 32));
+
+        const Frustum everything = BoxFrustum(Turn({-1, -1, -1}, axis), Turn({200, 2, 2}, axis));
+        ASSERT_TRUE(tree.CollectVisibleIndices(destination, everything, nullptr));
+        std::vector<uint16_t> expected;
+        PreOrder(tree, 0, expected);
+        EXPECT_EQ(Collected(destination), expected);
+
+        // One end of the mesh at a time: what lies in the frustum is always collected, and the
+        // half beyond the first split, between 49 and 50, never is.
+        struct Case { float lo, hi; } cases[] = {{-1, 20}, {80, 200}};
+        for (const Case& c : cases)
+        {
+            const Frustum part = BoxFrustum(Turn({c.lo, -1, -1}, axis), Turn({c.hi, 2, 2}, axis));
+            ASSERT_TRUE(tree.CollectVisibleIndices(destination, part, nullptr));
+            const std::vector<uint16_t> got = Collected(destination);
+            for (int k = 0; k < 100; ++k)
+            {
+                if (xs[size_t(k)] < c.lo || xs[size_t(k)] > c.hi) continue;
+                EXPECT_NE(std::find(got.begin(), got.end(), 3 * k), got.end()) << k;
+            }
+            for (uint16_t v : got) EXPECT_EQ(xs[v / 3] < 50.0f, c.hi < 50.0f) << v;
+        }
+
+        // As long as the mesh but beside it: the triangles reach from 0 to 1 sideways.
+        const Frustum beside = BoxFrustum(Turn({-1, 5, -1}, axis), Turn({200, 6, 2}, axis));
+        ASSERT_TRUE(tree.CollectVisibleIndices(destination, beside, nullptr));
+        EXPECT_EQ(destination->GetDrawCount(), 0u);
+        vertices->Release();
+    }
+    destination->Release();
+}
